The benchmark prints a fingerprint of each movie's analysis so that a change meant to alter speed alone can be checked for identical results. That check is still done by eye: someone has to keep the earlier output and compare 16-digit numbers, and a changed fingerprint does not affect the exit status. Please add a `--compare FILE` option, where FILE holds the saved output of an earlier run. For each movie analysed, the tool should say whether its analysis is as before. It should exit with status 1 when it is not, or when FILE has no fingerprint for that movie. Without the option, output and exit status stay as they are.

The header comment says what the fingerprint is for: a change meant to alter speed alone can be checked for identical results. The tool only does half of that job. It prints `analysis %016llx` at the end of each movie's result line, and the only comparison it reports is between runs of the same process, as the `(runs differ)` suffix. The comparison that matters for a speed change is between a run before it and a run after it, and that one is left to the reader's eyes.

Suppose the saved output of an earlier run has a line for `clip.mov` ending in `analysis 00000000000000ab`, and the engine now yields `00000000000000ac`. Under the present lines the tool prints the new value, and nothing after that `printf` touches `status` before `return status`. The changed result therefore goes unnoticed by a script, and easily by a person too. With `--compare before.txt`, the same run also prints `clip.mov: analysis not as before (00000000000000ab)` and sets `status` to 1. If the value is still `ab` and the runs agree, it prints `clip.mov: analysis as before` and leaves `status` alone.

I considered an option that takes the expected fingerprint directly. The tool accepts several movies, so each value would have to be tied to its movie, and somebody would still be copying hex digits by hand. The tool's own output already pairs a file name with a fingerprint on one line, so redirecting a run to a file is enough to make a reference. No second file format is needed, and output saved before this option exists works as well, because the result line keeps its layout.

`EarlierFingerprint` finds the line that starts with the movie's name followed by a space, and reads the hex digits after the last `"  analysis "`. The space after the name keeps `clip.mov` from matching a line for `clip.mov2`. It also keeps the new verdict lines from being taken for result lines, because they have a colon straight after the name. Output saved from a `--compare` run can therefore serve as the next reference. The search for the marker runs from the end of the line, so a movie name that happens to contain those words does no harm.

A return value of 0 means that no fingerprint was found. `StreamFingerprint` probably also gives 0 when the stream cannot be built, so a saved line of sixteen zeros must not count as a match. Two zeros would only show that both runs failed to produce anything to compare. For that reason the test for "as before" asks for a non-zero earlier value, and a zero one is reported as having no earlier analysis. It also asks for `same`: if the runs of this process disagree, the first one matching the old value proves little, so that case fails as well.

I read FILE while parsing the arguments, not after the measurements. A mistyped path then ends the program with status 1 and a message at once, instead of after all the movies have been decoded and analysed. An empty path also fails to open, so an unset shell variable in quotes cannot silently turn the check off. Today `--compare` falls into the branch for unknown options and ends in `Usage()`, so the new name takes nothing away from existing command lines.

There are two limits. The result line carries the last part of the path alone, so two movies with the same file name in different directories share the first matching line. Fingerprints from different presets will most likely differ, since the settings feed the analysis, so the header comment says that only runs with the same preset compare. I prefer stating that to parsing the preset out of the heading.

A test should save one run's output and compare a second run with it, expecting the "as before" line and no failure from the comparison. It should then alter one digit in the saved file, remove the movie's line, and name a missing file, expecting status 1 in all three cases. A run without the option should print no verdict line.

@@ -6,7 +6,11 @@
 // fingerprint of the analysis (the real and smoothed frame matrices of the built stream), so
 // that a change meant to alter speed alone can be checked for identical results.
 //
-//   analysis_decode_bench [--preset N] [--runs N] [--no-ffmpeg] movie...
+//   analysis_decode_bench [--preset N] [--runs N] [--no-ffmpeg] [--compare FILE] movie...
+//
+// FILE holds what an earlier run printed. Each movie's fingerprint is then compared with the
+// one on the line FILE has for the same file name, and the exit status is 1 when an analysis
+// is not as before or FILE has no fingerprint for it. Only runs with the same preset compare.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +111,28 @@
     return r;
 }
 
+// Appends the lines of a text file to *lines; false when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
+}
+
+// The fingerprint on the movie's result line in the output of an earlier run; 0 when there is none.
+uint64_t EarlierFingerprint(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string mark = "  analysis ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
+        const size_t at = line.rfind(mark);
+        if (at != std::string::npos) return std::strtoull(line.c_str() + at + mark.size(), nullptr, 16);
+    }
+    return 0;
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: analysis_decode_bench [--preset N] [--runs N] [--no-ffmpeg] movie...\n");
+    std::fprintf(stderr, "usage: analysis_decode_bench [--preset N] [--runs N] [--no-ffmpeg] [--compare FILE] "
+                         "movie...\n");
     std::exit(2);
 }
 
@@ -117,6 +142,8 @@
     int32_t preset = 42;
     int32_t runs = 3;
     bool ffmpeg = true;
+    bool compare = false;
+    std::vector<std::string> earlier;  // the output of the earlier run to compare with
     std::vector<std::string> movies;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,6 +151,12 @@
             preset = std::atoi(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(std::atoi(argv[++i]), 1);
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = true;
+            if (!ReadLines(argv[++i], &earlier)) {
+                std::printf("%s: cannot be read\n", argv[i]);
+                return 1;
+            }
         } else if (a == "--no-ffmpeg") {
             ffmpeg = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -191,6 +224,20 @@
                     1000.0 * best.scanSeconds / n, 1000.0 * best.finishSeconds, 1000.0 * best.cpuSeconds / n,
                     static_cast<unsigned long long>(fingerprint),
                     same ? "" : " (runs differ)");
+        if (compare) {
+            const uint64_t before = EarlierFingerprint(earlier, name);
+            if (before != 0 && before == fingerprint && same) {
+                std::printf("%s: analysis as before\n", name);
+            } else {
+                status = 1;
+                if (before == 0) {
+                    std::printf("%s: no earlier analysis to compare with\n", name);
+                } else {
+                    std::printf("%s: analysis not as before (%016llx)\n", name,
+                                static_cast<unsigned long long>(before));
+                }
+            }
+        }
     }
     std::printf("load after %s\n", BenchLoad::LoadAverage().c_str());
     return status;
